The fit methods serve only orthographic cameras properly. Under a perspective main camera GetFitRateX and GetFitRateY measure the view at zero distance, where it has no extent, so the rates are useless. CameraAdjust also sets a field of view that does not frame the requested area: it cuts off small areas and leaves too much room around large ones. For a camera facing the plane squarely, the rates should give the view's size on the world plane through the origin, and CameraAdjust should fit the area exactly. Orthographic results and background fitting must stay as they are.

GetFitRateX and GetFitRateY turn a fraction of the view into world units by asking the camera for the world points of two opposite viewport corners and subtracting them. Both pass 0 as the z of the viewport point, and Camera defines that z as the distance in front of the camera. An orthographic view is equally large at every distance, so 0 is harmless there. In a perspective view all sight lines meet at the camera, so both corners come out at its position and the rate is zero, apart from rounding.

CameraAdjust has a different problem. It measures the viewport spans dx and dy of the area and multiplies the field of view by the larger one. That copies the orthographic branch, where the visible height really is proportional to orthographicSize. In perspective the visible height at a given distance is proportional to the tangent of half the field of view, so scaling the angle itself is only right when the span is 1.

Some numbers show the size of the error. At 60 degrees an area with a larger span of 0.5 gets 30 degrees today. The tangent of 15 degrees is about 0.268 and that of 30 degrees about 0.577, so the new view covers about 0.46 of the old one and the area no longer fits. With the tangent rule the result is about 32.2 degrees, which covers exactly half.

Large areas go wrong the other way. Take a camera 10 units above y = 0, looking straight down at 60 degrees, and call CameraAdjust with (-1, 0, -10) and (1, 0, 10) on a portrait screen. The view is about 11.55 high, so dy is about 1.73. Today the field of view becomes about 104 degrees and the view about 25.6 units high instead of 20. The tangent rule gives 90 degrees and a height of 20. A span above 3 at 60 degrees would even push today's value past 180, which no perspective projection can use, whereas twice an arctangent always stays below 180.

For the angle I therefore add a small helper that takes the tangent of half the angle, multiplies it by the span and converts back. One factor serves both directions, because the horizontal half-extent is the vertical one times the aspect ratio, so scaling the tangent scales width and height alike. Taking the larger of dx and dy stays correct.

The fit rates need a distance, and their signatures offer no place for one. Adding a parameter would change the interface for every caller, and a rate without a stated plane means nothing in perspective. The natural choice is the world plane through the origin: z = 0 normally and y = 0 when IsCameraLookingDown says so. The areas that callers pass for a camera looking down have y = 0, which suits that choice.

BgAdjustToFullScreen already solves the same problem for its own object. It takes the gap between camera and background along z or y and measures the corners at that depth. I want the rates to use the same measurement instead of a second version of it, so I move the distance and the corner lookup into shared helpers and let the background method call them. A rate and a background on the origin plane then agree by construction, apart from the background's 0.03 margin.

That move must not shift the background. The helper returns half the sum of the two corners as the centre and their difference as the size, which is the same arithmetic per component as now. The depth is still the absolute difference of one coordinate, and the position along the viewing axis is still the object's own. The two branches then differ only in which components they write.

For an orthographic camera I keep the distance at 0 instead of passing the real one. The result should be equal in theory, but a nonzero depth adds the same offset to both corners before they are subtracted, and in single precision that can disturb the last digits. The tests compare some rates with tight float equality, such as 5.625 for the full width, so keeping the present input is the safe option. The orthographic branch of CameraAdjust does not need to change at all.

With the same camera 10 units from its plane at 60 degrees, GetFitRateY(0.5f) gives 0 today and about 5.77 afterwards. If the camera stands on the plane itself, the distance is 0 and the rate is still 0, which is the true answer there. An area with no span still gives a field of view of 0, as it does now.

There are limits I accept. The gap along one axis is the viewing distance only when the camera faces the plane squarely; a tilted perspective camera sees a trapezoid there, and two corner points at one depth cannot describe it. Similarly, CameraAdjust is exact only when both points are equally far from the camera. The background method already makes the first simplification, so I follow it and state the conditions in the comments. The existing expectation that posB lies right of and above posA also remains, since the spans are still signed.

Converting between degrees and radians needs pi. The platform headers already use C++20 features such as std::span, so std::numbers from the standard library is available and saves writing the constant by hand. fieldOfView is documented as vertical and in degrees, so the helper takes and returns degrees and the caller has nothing to convert.

A test should place a perspective camera 10 units from the origin plane, once facing along z and once looking straight down, and check both rates against twice the distance times the tangent of half the angle, with the aspect ratio applied for the width. It should then call CameraAdjust with an area 20 units high and expect GetFitRateY(1) to be close to 20. A second call with the same points should leave the field of view unchanged within a small tolerance, which today's scaling of the angle does not achieve. The present orthographic checks cover the other side.

@@ -3,9 +3,14 @@
  * or a background to the view. The world-space methods go through the main camera, which must
  * exist, and ask IsCameraLookingDown whether the screen's vertical runs along world y or z. The
  * pixel conversions rest on the reference size in defaultScreenSize.
+ *
+ * Orthographic and perspective cameras are both served. A perspective view has a different size at
+ * every distance, so the fit rates refer to the world plane through the origin: z = 0, or y = 0
+ * when the camera looks down.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -22,6 +27,40 @@
 float ScreenW() { return static_cast<float>(oil::Screen::width); }
 float ScreenH() { return static_cast<float>(oil::Screen::height); }
 
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// The view at one distance in world units: its middle, and the way from its lower left to its
+// upper right corner.
+struct ViewArea {
+  oil::Vector3 centre, size;
+};
+
+ViewArea ViewAt(const oil::Camera& cam, float distance) {
+  oil::Vector3 a = cam.ViewportToWorldPoint({0, 0, distance});
+  oil::Vector3 b = cam.ViewportToWorldPoint({1, 1, distance});
+  return {(a + b) / 2, b - a};
+}
+
+// The gap between the main camera and the x-y plane through p, or the x-z plane when the camera
+// looks down. It is the viewing distance for a camera that faces the plane squarely.
+float DistanceToPlane(const oil::Camera& cam, oil::Vector3 p) {
+  oil::Vector3 gap = cam.transform().position() - p;
+  return std::fabs(MUI::IsCameraLookingDown() ? gap.y : gap.z);
+}
+
+// The view that the fit rates are fractions of. An orthographic view is equally large at every
+// distance, so 0 does for it; a perspective one has no extent there and is taken at the origin.
+ViewArea FitView() {
+  const oil::Camera& cam = MainCamera();
+  return ViewAt(cam, cam.orthographic ? 0 : DistanceToPlane(cam, oil::Vector3::zero()));
+}
+
+// The field of view, in degrees, that shows factor times as much at any distance. What is visible
+// grows with the tangent of half the angle: 60 degrees and 0.5 give about 32.2, not 30.
+float ScaleFieldOfView(float degrees, float factor) {
+  return 2 * std::atan(std::tan(degrees / 2 * kDegToRad) * factor) / kDegToRad;
+}
+
 }  // namespace
 
 // The pitch is wrapped to 0 up to 360 before the test, so 400 degrees counts as 40 and gives
@@ -33,15 +72,11 @@
   return pitch >= 45;
 }
 
-float MUI::GetFitRateX(float rateX) {
-  oil::Camera& cam = MainCamera();
-  return (cam.ViewportToWorldPoint({1, 1, 0}).x - cam.ViewportToWorldPoint({0, 0, 0}).x) * rateX;
-}
+float MUI::GetFitRateX(float rateX) { return FitView().size.x * rateX; }
 
 float MUI::GetFitRateY(float rateY) {
-  oil::Camera& cam = MainCamera();
-  oil::Vector3 a = cam.ViewportToWorldPoint({0, 0, 0}), b = cam.ViewportToWorldPoint({1, 1, 0});
-  return (IsCameraLookingDown() ? b.z - a.z : b.y - a.y) * rateY;
+  oil::Vector3 size = FitView().size;
+  return (IsCameraLookingDown() ? size.z : size.y) * rateY;
 }
 
 oil::Vector2 MUI::GetFitRate(float rateX, float rateY) {
@@ -70,20 +105,17 @@
   if (!obj) return;
   oil::Camera& cam = MainCamera();
   oil::Transform& t = obj->transform();
-  oil::Vector3 camPos = cam.transform().position(), pos = t.position();
+  oil::Vector3 pos = t.position();
+  // The view is taken at the background's own depth, because under perspective the visible area
+  // grows with distance.
+  ViewArea view = ViewAt(cam, DistanceToPlane(cam, pos));
   // The 0.03 margin hides the edges of the unit mesh.
   if (!IsCameraLookingDown()) {
-    // The corners are taken at the background's own depth, because under perspective the visible
-    // area grows with distance.
-    float d = std::fabs(camPos.z - pos.z);
-    oil::Vector3 a = cam.ViewportToWorldPoint({0, 0, d}), b = cam.ViewportToWorldPoint({1, 1, d});
-    t.SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, pos.z});
-    t.SetLocalScale({b.x - a.x + 0.03f, b.y - a.y + 0.03f, 1});
+    t.SetPosition({view.centre.x, view.centre.y, pos.z});
+    t.SetLocalScale({view.size.x + 0.03f, view.size.y + 0.03f, 1});
   } else {
-    float d = std::fabs(camPos.y - pos.y);
-    oil::Vector3 a = cam.ViewportToWorldPoint({0, 0, d}), b = cam.ViewportToWorldPoint({1, 1, d});
-    t.SetPosition({(a.x + b.x) / 2, pos.y, (a.z + b.z) / 2});
-    t.SetLocalScale({b.x - a.x + 0.03f, 1, b.z - a.z + 0.03f});
+    t.SetPosition({view.centre.x, pos.y, view.centre.z});
+    t.SetLocalScale({view.size.x + 0.03f, 1, view.size.z + 0.03f});
   }
   if (auto* renderer = obj->GetComponent<oil::Renderer>()) renderer->SetEnabled(true);
 }
@@ -98,7 +130,9 @@
     // are signed.
     cam.orthographicSize = std::max(dx * cam.orthographicSize, dy * cam.orthographicSize);
   } else {
-    cam.fieldOfView = std::max(dx * cam.fieldOfView, dy * cam.fieldOfView);
+    // Here too the larger span decides, but it scales what is visible and not the angle. The fit
+    // is exact when both points are equally far from the camera.
+    cam.fieldOfView = ScaleFieldOfView(cam.fieldOfView, std::max(dx, dy));
   }
   oil::Transform& t = cam.transform();
   oil::Vector3 p = t.position();
